ForEachRepeatedClassifyId calls its visitor run by run in hash order. When several classification IDs are repeated, the calls jump back and forth through the catalog, and a caller that wants them in document order must sort them itself. Make the calls follow the pre-order of the repeating items across all IDs, with each repeat still paired with the first item of its ID.

ForEachRepeatedClassifyId calls visit while it is still going through the index, at the moment it finds that an ID already has a first item. Numbers ascend within one run of equal hashes, so the repeats of a single ID do arrive in order. The runs themselves come in hash order, however, and the comment above the function says that the calls as a whole do not follow pre-order. The hash means nothing to anyone who reads the catalog, so the sequence of calls looks arbitrary as soon as two different IDs are repeated.

Take items 2, 5 and 8 with one ID and items 3 and 6 with another. If the second ID has the smaller hash, the present code calls visit with (6, 3), (5, 2), (8, 2). If the hashes fall the other way round, it calls (5, 2), (8, 2), (6, 3). With the new code both cases give (5, 2), (6, 3), (8, 2). The set of pairs is the same, and each repeat is still paired with the first item of its ID rather than with the one before it.

The cause is that the walk over the index and the calls to the visitor are one step, so I separate them. The lambda stores each pair of number and first in a local vector, the vector is sorted by number after the last run, and only then is visit called. I considered walking the items by number and looking up each ID, but that would decode texts even for items whose hash occurs once. The runs already exclude those items cheaply, so I keep them as the source. Sorting in the caller would also work, but every other user of the function would then have to know about hash order. The extra memory is two 32-bit numbers per repeat, which is small in a catalog that repeats few IDs.

An item has one classification ID, so it can appear at most once as a repeat. The numbers in the vector are therefore distinct, and comparing them alone gives a complete order without a stable sort or a tie-break on first. When nothing is repeated, the vector stays empty and visit is not called, as today. One difference follows from gathering first: if decoding an ID throws partway through, no call has been made yet, whereas today some calls may already have happened. I consider that the better behaviour. The visitor is borrowed for the duration of the call and is still used only before the function returns, so its lifetime is not a concern.

ClassificationReports uses this function to report repeated IDs, and its reports may now reach the sink in a different order. That code probably does not depend on hash order, but this still has to be checked. A test should load a catalog with two interleaved repeated IDs, as in the example above, and compare the whole sequence of pairs. Swapping the two IDs in a second case makes sure that a lucky hash order cannot hide a mistake. The comment above the function also has to describe the new order, because its present last sentence becomes false.

@@ -316,10 +316,17 @@
 }
 
 // Each repeat is paired with the first item of its ID, not with the one before: items 2, 5 and 8
-// with one ID give (5, 2) and (8, 2). Runs come in hash order, so the calls as a whole do not
-// follow pre-order.
+// with one ID give (5, 2) and (8, 2). The calls follow the pre-order of the repeats across all
+// IDs: if items 3 and 6 share another ID, the calls are (5, 2), (6, 3) and (8, 2).
 void CRcjCatalogTree::ForEachRepeatedClassifyId(
     kasys::loading::FunctionRef<void(std::uint32_t number, std::uint32_t first)> visit) const {
+    // An item whose ID was held before, and the first item with that ID. The runs of the index
+    // come in hash order, so the repeats of all runs are gathered before the first call.
+    struct Repeat {
+        std::uint32_t number;
+        std::uint32_t first;
+    };
+    std::vector<Repeat> repeats;
     // Equal IDs have equal hashes: within a run of one hash, numbers ascend,
     // and the first item of each distinct ID in the run is its first in pre-order.
     std::vector<std::pair<std::uint32_t, CString>> firsts;
@@ -343,7 +350,13 @@
             if (first == firsts.end())
                 firsts.emplace_back(number, std::move(id));
             else
-                visit(number, first->first);
+                repeats.push_back({number, first->first});
         }
     });
-}
+    // An item has one ID and so is a repeat at most once: the numbers are distinct and settle the
+    // order alone.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.number < b.number; });
+    for (const Repeat& repeat : repeats)
+        visit(repeat.number, repeat.first);
+}
